`parse_uint256_decimal` and `word_decimal` handle one decimal digit per pass over the 32-byte word. A uint256 token id can have 78 digits, so converting it takes 78 passes and about 2,500 byte steps in either direction. Venue code runs these conversions when it prepares orders, so the work should shrink to a small fraction of that. Results must stay exactly as they are: the same words, the same decimal text without leading zeros, "0" for zero, and the same validation errors, including a non-digit being reported ahead of an out-of-range value.

Both conversions are schoolbook arithmetic in base ten on a big-endian byte array. In `parse_uint256_decimal`, each character sets `carry` to its digit, and then a loop from byte 31 to byte 0 multiplies the whole word by ten and adds that carry. `word_decimal` does the reverse: each turn of its outer loop divides all 32 bytes by ten and produces one digit. The cost of both is the number of digits times 32.

The largest uint256 has 78 digits, so a full-size token id costs 78 passes, which is 2,496 byte steps. In `word_decimal` each of those steps also has a division and a remainder. The program parses token ids on the way to an order and writes maker and taker amounts through `word_decimal`, so this is probably work repeated per order. I have no timing for it, but the pass count follows directly from the loops.

The waste is in the intermediates. Multiplying a byte by ten gives a value of at most 2,550 plus a small carry, and the code holds it in an `unsigned` that is nearly empty. With a 64-bit intermediate, one pass can multiply by a much larger power of ten and absorb several digits. I choose nine digits, because 10^9 is the largest power of ten that fits in `uint32_t`, and a group of nine digits is then at most 999,999,999 and fits as well. A byte times 10^9 is at most 255,000,000,000, and with the carry it stays far below 2^64.

The alternative that suggests itself is to move the value into eight 32-bit limbs, which would cut the inner loop from 32 steps to eight. I decide against it. It needs a conversion between `Word32` and limbs in both directions, and each of those is a new place to get the byte order wrong. Grouping alone brings a 78-digit value down to nine passes, or 288 byte steps, while the value stays a `Word32` throughout. Whatever reads `w` after the digit loop therefore still finds the same bytes in the same order.

I put the two pieces of word arithmetic into helpers in the existing anonymous namespace. `mul_add` replaces a word by word times factor plus addend and returns false when the exact result does not fit in 256 bits. `div_rem` divides a word in place and returns the remainder. In `div_rem` the running remainder is below the divisor, so each quotient fits in one byte, just as it does now with a divisor of ten.

For parsing, `group` collects the digits and `scale` holds ten to the power of their count. When `scale` reaches `kGroupBase`, the group goes into the word and both variables are reset. Most inputs do not have a multiple of nine digits, so after the loop the remaining one to eight digits go in with their own smaller `scale`. If nothing remains, `scale` is 1 and that pass is skipped, so empty text leaves the word at zero, as it does today.

The text "256" shows the leftover case. Under the present lines it takes three passes: the word holds 2, then 25, then 256, and its last two bytes are 1 and 0. Under the new lines the loop only gathers `group` = 256 and `scale` = 1000, and a single `mul_add` after the loop computes 0 times 1000 plus 256. Byte 31 becomes 0 with a carry of 1, and byte 30 becomes 1, which is the same word.

Overflow needs care, because `overflow` is now updated once per group and not once per digit. Appending digits never makes the value smaller, so the present code sets the flag exactly when the complete number exceeds 2^256 - 1. The grouped version is exact until its first carry out of byte 0, so it sets the flag for the same inputs. The leftover pass must feed the flag too: 2^256 itself has 78 digits, which is eight full groups and six more digits, and its excess appears only in that last pass.

The order of errors must also hold. The digit check still runs for every character before it joins a group, and an overflow still does not end the loop. An oversized number followed by a letter therefore keeps reporting the non-digit character and not the range. The branch that picks the message for a leading plus sign is untouched.

On the way out, the trap is zeros inside a group. Take the word for 1,000,000,005. Today it takes ten passes, which produce 5, then eight zeros, then 1, and reversing them gives "1000000005". With groups, the first `div_rem` returns 5 and leaves 1. If I wrote that 5 as a bare digit, the result would be "15". So every group that still has a non-zero quotient above it writes all nine digits, and only the top group stops once its remaining digits are zero.

Zero itself falls out of the same rule. The first division leaves a zero word, so this is the top group; one '0' is pushed before the check ends the inner loop, and the result is "0". A top group of a non-zero value cannot be zero, because the quotient left by the previous division was not zero, so no leading zeros can appear. The introductory comment, which says the conversions multiply or divide by ten, becomes false and has to describe the groups.

Tests should sit on the group boundaries: round trips for values of eight, nine, ten and eighteen digits, in particular 999999999, 1000000000 and 1000000005, plus zero and a number with many leading zeros. At the top end, 2^256 - 1 should round-trip and 2^256 should give the out-of-range error. An overlong run of digits ending in a letter should still name that letter. All of these hold for the present code as well, so they can pin the behaviour from both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Hashes EIP-712 domains and messages with keccak256 and converts decimal token ids to and from
  * 32-byte big-endian words. The domain separator hashes five packed words that the put_word
  * helpers fill, and eip712_digest combines that separator with a struct hash. The decimal
- * conversions work byte by byte, multiplying or dividing the whole word by ten.
+ * conversions take up to nine digits per pass over the word, multiplying by their power of ten or
+ * dividing by 10^9.
  */
 #include "crypto/eip712.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr std::string_view kDomainType =
     "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
+
+// Decimal digits handled in one pass over a word. 10^9 is the largest power of ten that fits
+// uint32_t, so a group of nine digits fits as well.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1'000'000'000;
+
+// Replaces the big-endian word by word * factor + addend, from the last byte up. Returns false when
+// a carry is left past byte 0, so when the exact result exceeds 2^256 - 1.
+bool mul_add(Word32& word, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 31; i >= 0; --i) {
+        const uint64_t v = uint64_t{word[i]} * factor + carry;
+        word[i] = static_cast<uint8_t>(v & 0xff);
+        carry = v >> 8;
+    }
+    return carry == 0;
+}
+
+// Long division of the big-endian word in place, from byte 0 down; returns the remainder.
+uint32_t div_rem(Word32& word, uint32_t divisor) {
+    uint64_t rem = 0;
+    for (uint8_t& byte : word) {
+        const uint64_t cur = rem << 8 | byte;
+        byte = static_cast<uint8_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+}
 }
 
 // Writes v big-endian into bytes 24 to 31 after zeroing bytes 0 to 23; v = 0x0102 gives word[30] =
@@ -53,6 +82,9 @@
 
 Result<Word32> parse_uint256_decimal(std::string_view text) {
     Word32 w{};
+    // The digits read since the last pass over the word, and ten to the power of their count.
+    uint32_t group = 0;
+    uint32_t scale = 1;
     const bool plus = !text.empty() && text[0] == '+';
     std::string_view digits = plus ? text.substr(1) : text;
     if (plus && digits.empty())
@@ -64,18 +96,17 @@
             return EngineError::validation(std::string("Token ID contains non-digit character: ") +
                                            (plus ? '+' : c));
         }
-        unsigned carry = static_cast<unsigned>(c - '0');
-        // Multiplies the word by ten and adds the digit, from the last byte up; for "256" the word
-        // ends with the bytes 1, 0.
-        for (int i = 31; i >= 0; --i) {
-            unsigned v = unsigned(w[i]) * 10 + carry;
-            w[i] = static_cast<uint8_t>(v & 0xff);
-            carry = v >> 8;
-        }
+        group = group * 10 + static_cast<uint32_t>(c - '0');
+        scale *= 10;
+        if (scale < kGroupBase) continue;
         // A carry left past byte 0 means the value exceeds 2^256 - 1; the loop continues, so a
         // later non-digit is reported instead.
-        if (carry) overflow = true;
+        if (!mul_add(w, scale, group)) overflow = true;
+        group = 0;
+        scale = 1;
     }
+    // The one to eight digits after the last full group; for "256" the word ends with the bytes 1, 0.
+    if (scale > 1 && !mul_add(w, scale, group)) overflow = true;
     if (overflow) {
         if (plus) return EngineError::validation("Token ID contains non-digit character: +");
         return EngineError::validation("Token ID out of range: exceeds 2^256 - 1");
@@ -93,18 +124,16 @@
     Word32 v = w;
     std::string out;
     for (;;) {
-        bool zero = true;
-        unsigned rem = 0;
-        // Long division of the big-endian word by ten; remainders give digits from the least
-        // significant, reversed at return, and zero still yields "0".
-        for (int i = 0; i < 32; ++i) {
-            unsigned cur = rem << 8 | v[i];
-            v[i] = static_cast<uint8_t>(cur / 10);
-            rem = cur % 10;
-            if (v[i]) zero = false;
+        uint32_t group = div_rem(v, kGroupBase);
+        const bool top = v == Word32{};
+        // Digits come from the least significant, reversed at return. A group below the top one
+        // keeps its leading zeros; the top one drops them, and zero still yields "0".
+        for (int i = 0; i < kGroupDigits; ++i) {
+            out.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+            if (top && group == 0) break;
         }
-        out.push_back(static_cast<char>('0' + rem));
-        if (zero) break;
+        if (top) break;
     }
     return std::string(out.rbegin(), out.rend());
 }
